The queue reader tests leave several documented edge cases unchecked. A line without "event", with a negative or string "event", or a move without "path" must count as no event. A missing queue must give one false answer per folder, whatever the caller's vector held before. The single-folder question must respect the "/" boundary, count "path_old" on moves only, and log malformed lines only up to the first event inside the folder. A queue removed and created again must be read afresh. Please pin these down, since a wrong answer here would mislead the status reports without any error.

The readers decide whether a folder still has work queued, and their contract is mostly about odd input: lines that are not events, files that are not there, paths that only look alike. The checks cover part of that contract, but some plain cases are absent, and each of them is a place where a reasonable-looking rewrite of a reader could go wrong silently. I want each case stated with a fixed expected answer, because comparing two readers with each other does not help when both are wrong in the same way.

The first gap is in the table of lines. It has `{"event":2}`, which lacks "path", but the neighbouring rows have no counterpart that lacks "event". That counterpart is the riskier one: a null JSON value converts to an unsigned integer in jsoncpp, so a parser that fetches the member without testing its presence could read `{"path":"/p"}` as event 0 and `LineAs` would give "0 /p ". The contract says such a line is no event, so the new row expects "none". I add `-1` and `"2"` as codes that do not convert, and a 256 line with only "path_old", which must not pass as a move.

These rows carry `false` in the `quick` column, like `{"event":2}` beside them. That still requires the scan to answer either "none" or "unsure", so a scanner that claims an event fails. I do not demand that the scanner settles them alone, because the writers probably never produce such lines and the contract lets it hand them to the parser.

The second gap is the missing queue. The test there asks `IsReindexQueued` and `QueueHasFolderEvent`, which only return a bool, while `QueueFoldersWithEvents` also fills a vector. A caller may pass a vector that still holds older answers. I start with three `true` entries and ask about two folders at `/missing`; the call must return false and leave exactly `{false, false}`. An early return that forgets the vector would leave three `true` values, and the present lines would not notice. The existing log expectation at the end of the test then also pins that a missing file is silent. I leave the directory out of this call, since the header promises a log line for a file that exists but cannot be opened, and I would have to check which wording applies there.

The third gap is the single-folder question. In the unreadable-queue test it is asked only where the answer is false, so a function that always returned false would satisfy those lines. The new test gives it one-line queues for `/photo/a`. The folder itself and `/photo/a/x` are inside, whereas `/photo/ab/x` shares the first letters and is outside, as is the parent `/photo`. An old path inside the folder counts with code 256 and does not count with code 2. The same line also goes to the many-folder reader with `kPlain`, because the header describes the two as answering alike.

That test also fixes how far the single-folder reading goes. With "bad 1", an event inside the folder and then "bad 2", two calls must both answer true and log "bad 1" twice. "bad 2" lies after the first match, so it must not appear, and the repeated line shows that this reader uses nothing remembered. Before that I check that the well-formed queues log nothing, so no clearing is needed.

The last gap is a queue that disappears. The steps end with `rewrite("")`, where little is left to remember. I fill the queue with `start` again, unlink it, and create it with `swapped`. While it is gone, the remembering reader must agree with the plain one, and afterwards it must log "knuj".

I use `swapped` for the new file on purpose. A file system may hand the freed inode to the next file, and with identical bytes the reader could not tell the two files apart, so whether "junk" is logged again would depend on the file system. `swapped` has the same length as `start` but other bytes, so the step is deterministic and still guards against trusting size and inode alone.

@@ -79,6 +79,10 @@
                {R"({"event":4294967296,"path":"/p"})", "none", false},
                {R"({"event":2,"path":3})", "none", false},
                {R"({"event":2})", "none", false},
+               {R"({"path":"/p"})", "none", false},
+               {R"({"event":-1,"path":"/p"})", "none", false},
+               {R"({"event":"2","path":"/p"})", "none", false},
+               {R"({"event":256,"path_old":"/o"})", "none", false},
                {R"([{"event":2,"path":"/p"}])", "none", false},
                {R"({"event":2,"path":"/p","data":)" + std::string(2000, '[') + "]}", "none", false},
                {"", "none", false}};
@@ -97,6 +101,11 @@
     EXPECT_FALSE(IsReindexQueued(volume + "/photo/a", none));
     EXPECT_FALSE(QueueHasFolderEvent("/photo/a", none));
   }
+  // What the caller's vector held before does not survive a missing queue.
+  std::vector<bool> found(3, true);
+  EXPECT_FALSE(
+      QueueFoldersWithEvents({volume + "/photo/a", volume + "/photo/b"}, At("/missing"), found));
+  EXPECT_EQ(found, (std::vector<bool>{false, false}));
   EXPECT_FALSE(QueueHasFolderEvent("/nosuch/a", Queue(Ev("65536", volume + "/nosuch/a") + "\n")));
   EXPECT_THAT(log.Lines(), ElementsAre("status_mgr:N Cannot get full path: /nosuch/a"));
 }
@@ -318,6 +327,36 @@
                                        "status_mgr:N Malformed command: bad 2"));
   EXPECT_TRUE(detail::IsReindexQueued(a, queue, {64 << 10, false}));
   EXPECT_FALSE(detail::IsReindexQueued(b, queue, {64 << 10, false}));
+}
+
+// A sibling whose name only begins like the folder's is outside it, and "path_old" counts on a
+// moved event alone, for one folder as for many.
+TEST_F(QueueReaderTest, FolderEndsAtItsSlashAndOldPathsCountOnMovesOnly) {
+  const std::string a = volume + "/photo/a";
+  const struct {
+    std::string line;
+    bool inFolder;
+  } cases[] = {{Ev("2", a), true},
+               {Ev("2", a + "/x"), true},
+               {Ev("2", a + "b/x"), false},
+               {Ev("2", volume + "/photo"), false},
+               {Ev("256", "/z", R"(,"path_old":")" + a + "/x\""), true},
+               {Ev("256", "/z", R"(,"path_old":")" + a + "b\""), false},
+               {Ev("2", "/z", R"(,"path_old":")" + a + "/x\""), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(QueueHasFolderEvent("/photo/a", Queue(c.line + "\n")), c.inFolder);
+    std::vector<bool> found;
+    EXPECT_TRUE(detail::QueueFoldersWithEvents({a}, queue, found, kPlain));
+    EXPECT_EQ(found, std::vector<bool>(1, c.inFolder));
+  }
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  // Read up to the first event inside, the malformed lines on the way logged each time.
+  Queue("bad 1\n" + Ev("2", a + "/x") + "\nbad 2\n");
+  EXPECT_TRUE(QueueHasFolderEvent("/photo/a", queue));
+  EXPECT_TRUE(QueueHasFolderEvent("/photo/a", queue));
+  EXPECT_THAT(log.Lines(), ElementsAre("status_mgr:N Malformed command: bad 1",
+                                       "status_mgr:N Malformed command: bad 1"));
 }
 
 // Lines ending at or across the readers' 64-byte and 16 KiB steps, odd ones too (odd codes in
@@ -415,6 +454,10 @@
        "junk"},
       {[&] { rewrite(line("2", b + "/z")); }, ""},
       {[&] { rewrite(""); }, ""},
+      // Removed, it holds nothing; created again at the same size, it is read from its start.
+      {[&] { Queue(start); }, "junk"},
+      {[&] { EXPECT_EQ(unlink(queue.c_str()), 0); }, ""},
+      {[&] { Queue(swapped); }, "knuj"},
   };
   for (size_t s = 0; s < std::size(steps); ++s) {
     SCOPED_TRACE(s);
